The date helpers work out the Gregorian calendar by hand. Day numbers, year, month and day, and weekdays come from arithmetic with bare constants such as 719468 and 146097, and the month and year steps take dates apart and rebuild them field by field. This is hard to review, although every date we show or store depends on it. The language's standard library already provides this calendar, so conversions, date validation, weekdays and calendar steps should rest on it. Results, failure texts, exceptions and existing function signatures must stay as they are.

The count behind TDateTime starts at 30 December 1899, and the present code reaches it through two hand-written functions. dayFromCivil turns year, month and day into a day number, and civilFromDay goes the other way. Both shift the year to start in March, work in eras of 400 years, and rely on 719468 and UNIX_EPOCH_DAY. I find no wrong result in them. The trouble is that almost every line needs a comment to be believed, and a slip in one constant would move dates without any compile error.

The same knowledge is spread further. validDate asks daysInMonth for the length of the month, isoWeekday has its own remainder formula with an offset of 5, and AddOneMonth computes a new year and month, AddOneYear a new year, and each then shortens the day. DateToWeekMonday walks back one day at a time and converts the day before to a month on each pass when acrossMonths is false. So one calendar is expressed in several ways, and a reviewer has to check each of them.

The header defaults operator== for time_type, so the program is already built as C++20, and this file includes chrono. C++20 brings year_month_day, sys_days, weekday and last, which describe exactly this proleptic Gregorian calendar. The one thing I still have to check is that every toolchain in use ships the calendar part of the library; libstdc++ has it from version 11. If one does not, the build fails openly instead of producing wrong dates.

I considered keeping the arithmetic and only tidying it, for example by naming 719468 and 146097. That would make the lines a little easier to read, but the proof would still be ours to maintain. I also considered passing sys_days around instead of int64_t day numbers. I decide against that because Parts and the join functions work on plain integers, and the double itself is such a count. The boundary therefore stays narrow: dateOf turns a day number into a year_month_day, and dayNumber turns a date back.

The anchor between the two worlds is a single date, DAY_ZERO, written as 1899 / 12 / 30. FIRST_DAY and LAST_DAY are then computed from 1 January 0001 and 31 December 9999 instead of being typed in. Since stored values may depend on these numbers, I want the compiler to confirm them. A static_assert requires -693593, 2958465 and, for 1 January 1970, 25569, which are the three values in the constants today.

Validation needs some care. chrono::month and chrono::day keep their number in a small type, so a month of 257 taken from a text could turn into a legal month once it is stored. validDate therefore tests the plain ranges first, with years 1 to 9999, months 1 to 12 and days 1 to 31, and only then builds the date and asks ok(). That last call rejects 31 April, and 29 February in a common year, which the call to daysInMonth rejects today.

encodeDate keeps its check and its text, "Invalid argument to date encode". The check is still necessary, because converting a year_month_day for 31 February 2024 to sys_days gives 2 March without complaint, much as dayFromCivil does. The comment above the function should name dayNumber as the reason from now on.

For DateToWeekMonday the walk can become a calculation. The difference between two chrono::weekday values is always 0 to 6 days, so subtracting weekday(date) - Monday lands on the Monday of the week. When acrossMonths is false, the walk stops at the first of the month, and that equals taking the later of the Monday and the first of the month. The remark about 1 January 0001 still holds: it is a Monday, so the result cannot fall before the calendar begins.

Friday 3 May 2024 shows both forms. Its day number is 45415. Today isoWeekday gives 5 for it, and the loop steps back four times to 45411, Monday 29 April, or stops at 45413, Wednesday 1 May, when months may not be crossed. With the calculation, mondayOf gives 45411 directly and firstOfMonth gives 45413, so std::max picks 45413 in the second case. The final shiftDays call receives the same difference as before, so the time of day is treated as it is today.

AddOneMonth and AddOneYear are the same operation with 1 and 12 months, so one helper, shiftMonths, serves both. It adds the months to a year_month, which carries December into the next year, and then takes the smaller of the old day and the last day of the target month. For 31 January 2024, day 45322, the present code computes month 2, limits 31 to 29 and returns 45351. The helper reaches February 2024, finds 29 as its last day and returns 45351 as well. For 29 February the twelve-month step gives 28 February of the next year.

The upper end deserves attention because its text is shown to the user. From 31 December 9999, AddOneMonth today computes year 10000 and throws "Invalid argument to date encode". In shiftMonths the target is 31 January 10000, which is day 2958496 and lies above LAST_DAY. I test for that before calling dateOnly and throw the same text, so the message box does not change. A value that is already outside the calendar still fails earlier, in calendarDay.

The first and last days of months and years become short expressions on the same types, still passed through dateOnly, and still at midnight because they start from calendarDay. The logbook chart calls AddOneMonth and then DateToFirstDayOfMonth to move along its axis, and the logbook periods use DateToWeekMonday with acrossMonths set to true. These callers keep the same signatures and receive the same values. In TimeTypeToDateTime only the way to the day number changes, while the checks and the trace line remain.

I leave the public isLeapYear and daysInMonth alone. The header offers them for any int year, whereas chrono::year holds only a 16-bit range, so forwarding to it would need an extra reduction of the year merely to give the same answers. The helpers simply stop relying on daysInMonth. The description at the top of the file names the two old conversion functions, so it has to name the new ones.

Tests should pin the result and not the method. Useful cases are 30 December 1899 as 0, both ends of the calendar, 29 February in 2000 and 2024 against 1900 and 2023, and a month of 257 in a text, which must still be refused. For the steps I would check 31 January in leap and common years, 29 February plus a year, 31 December 9999 with its DateError, and week Mondays with and without crossing a month, including a time of day before 1900. All of these follow from the present behaviour, so they should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Converts between date texts, clock texts, durations, time_type and the double day count. A
- * double is split into a whole day and a millisecond, dayFromCivil and civilFromDay translate that
- * day to and from year, month and day, and join builds the double again. Helpers signal failure
+ * double is split into a whole day and a millisecond, dateOf and dayNumber translate that day to
+ * and from std::chrono's calendar types, and join builds the double again. Helpers signal failure
  * with DateError: orMessage turns it into a message and a fallback value, passedOn into a message
  * and a rethrow. The time_type conversions give the failure date instead. The current time comes
  * from clock(), and no state is kept between calls.
@@ -25,18 +25,32 @@
 namespace {
 
 constexpr int64_t MS_PER_DAY = 86400000;
-constexpr int64_t FIRST_DAY = -693593; // 1 January 0001
-constexpr int64_t LAST_DAY = 2958465;  // 31 December 9999
-constexpr int64_t UNIX_EPOCH_DAY = 25569;
+
+namespace chrono = std::chrono;
+
+// The calendar itself is the proleptic Gregorian one of std::chrono. Only the starting point of
+// the day count is ours: day 0 is 30 December 1899.
+constexpr chrono::sys_days DAY_ZERO = chrono::year(1899) / 12 / 30;
+
+// Also takes a year_month_day or a "last day of month", which convert to sys_days by themselves.
+constexpr int64_t dayNumber(chrono::sys_days date) {
+    return (date - DAY_ZERO).count();
+}
+
+// The inverse. The day must lie inside the calendar, because chrono::year holds 16 bits only.
+constexpr chrono::year_month_day dateOf(int64_t day) {
+    return chrono::year_month_day(DAY_ZERO + chrono::days(day));
+}
+
+constexpr int64_t FIRST_DAY = dayNumber(chrono::year(1) / 1 / 1);
+constexpr int64_t LAST_DAY = dayNumber(chrono::year(9999) / 12 / 31);
+
+// Values kept outside the program rest on this count, so it must never move.
+static_assert(FIRST_DAY == -693593 && LAST_DAY == 2958465);
+static_assert(dayNumber(chrono::year(1970) / 1 / 1) == 25569);
 
 const char* const INVALID_VALUE = "Invalid date-time value";
 const char* const INVALID_OPERATION = "Invalid floating point operation";
-
-struct Civil {
-    int year;
-    int month;
-    int day;
-};
 
 // A date-time value taken apart: the calendar day and the millisecond of it.
 struct Parts {
@@ -46,57 +60,49 @@
     int64_t ms;
 };
 
-// The proleptic Gregorian calendar on a count of days (days-from-civil and
-// its inverse), shifted so that day 0 is 30 December 1899.
-int64_t dayFromCivil(int y, int m, int d) {
-    // The year is taken to start in March, so January and February belong to the year before and
-    // the leap day falls at the very end.
-    y -= m <= 2;
-    // Subtracting 399 first makes the division round down for negative years; plain division would
-    // round towards zero.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Day of the March-based year. Five months from March hold 153 days, which yields the month
-    // lengths without a table: 1 April gives (153 * 1 + 2) / 5 + 0 = 31, the days of March.
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days. For 1 January 1970, era 4 and day 135080 of it add up
-    // to 719468, which cancels and leaves 25569.
-    return era * 146097 + doe - 719468 + UNIX_EPOCH_DAY;
-}
-
-Civil civilFromDay(int64_t day) {
-    const int64_t z = day - UNIX_EPOCH_DAY + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes the leap days out of the day count before dividing by 365, so the last day of a leap
-    // year does not spill into the next year.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March as 0, so 10 and 11 are January and February, and the return
-    // below adds the year that dayFromCivil took off.
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return Civil{static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+// Three numbers as a calendar date, without a check: 31 February can be built, but its ok() is
+// false.
+chrono::year_month_day civilDate(int64_t y, int64_t m, int64_t d) {
+    return chrono::year(int(y)) / int(m) / int(d);
+}
+
+// The first and the last day of the month in which day lies.
+int64_t firstOfMonth(int64_t day) {
+    const chrono::year_month_day date = dateOf(day);
+    return dayNumber(date.year() / date.month() / 1);
+}
+
+int64_t lastOfMonth(int64_t day) {
+    const chrono::year_month_day date = dateOf(day);
+    return dayNumber(date.year() / date.month() / chrono::last);
+}
+
+// The Monday of the week in which day lies: the day itself or one of the six before it.
+int64_t mondayOf(int64_t day) {
+    const chrono::sys_days date = dateOf(day);
+    // The difference of two weekdays is never negative: Sunday - Monday is 6 days, not -1.
+    return dayNumber(date - (chrono::weekday(date) - chrono::Monday));
 }
 
 bool validDate(int64_t y, int64_t m, int64_t d) {
-    // Year and month are tested before daysInMonth is called, because it uses the month as an
-    // array index.
-    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(int(y), int(m));
+    // The plain ranges are tested first, because the chrono types keep their numbers in small
+    // integers: a month of 257 could otherwise pass as January.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
+        return false;
+    // What is left is the length of the month, leap years included.
+    return civilDate(y, m, d).ok();
 }
 
 bool validTime(int64_t h, int64_t mi, int64_t s, int64_t ms) {
     return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
 }
 
-// The checked way to a day number: dayFromCivil itself would turn 31 February into some day in
-// March without complaint.
+// The checked way to a day number: dayNumber itself would turn 31 February into some day in March
+// without complaint.
 int64_t encodeDate(int64_t y, int64_t m, int64_t d) {
     if (!validDate(y, m, d))
         throw DateError("Invalid argument to date encode");
-    return dayFromCivil(int(y), int(m), int(d));
+    return dayNumber(civilDate(y, m, d));
 }
 
 int64_t encodeTime(int64_t h, int64_t mi, int64_t s, int64_t ms) {
@@ -177,21 +183,34 @@
     return join(target, fraction);
 }
 
+// The calendar day of dt moved forward by n months, at midnight. The day of the month is kept, or
+// held to the last day where the new month is shorter.
+TDateTime shiftMonths(TDateTime dt, int n) {
+    const chrono::year_month_day date = dateOf(calendarDay(dt));
+    // Adding to year and month alone carries into the next year and cannot touch the day.
+    const chrono::year_month target = date.year() / date.month() + chrono::months(n);
+    const chrono::day lastDay = (target / chrono::last).day();
+    const int64_t day = dayNumber(target / std::min(date.day(), lastDay));
+    // Tested here and not left to dateOnly, so that a step past the year 9999 is reported as a
+    // date that cannot be encoded.
+    if (day > LAST_DAY)
+        throw DateError("Invalid argument to date encode");
+    return dateOnly(day);
+}
+
 time_type timeTypeOf(const Parts& parts) {
     // The day must already lie inside the calendar, as split and trySplit ensure; the year then
     // fits an int16_t.
-    const Civil c = civilFromDay(parts.day);
+    const chrono::year_month_day date = dateOf(parts.day);
     const int64_t ms = parts.ms;
-    return time_type{int16_t(c.year),       int16_t(c.month),         int16_t(c.day),
-                     int16_t(ms / 3600000), int16_t(ms / 60000 % 60), int16_t(ms / 1000 % 60),
+    // chrono::year converts to int, month and day convert to unsigned.
+    return time_type{int16_t(int(date.year())),
+                     int16_t(unsigned(date.month())),
+                     int16_t(unsigned(date.day())),
+                     int16_t(ms / 3600000),
+                     int16_t(ms / 60000 % 60),
+                     int16_t(ms / 1000 % 60),
                      int16_t(ms % 1000)};
-}
-
-// 1 Monday to 7 Sunday; day 0 was a Saturday.
-int isoWeekday(int64_t day) {
-    // The first remainder may be negative in C++, so 7 is added and the remainder taken again. Day
-    // 0 gives (0 + 5) % 7 + 1 = 6, Saturday.
-    return static_cast<int>(((day % 7 + 7) % 7 + 5) % 7 + 1);
 }
 
 // The collected digits of a date text; empty reads as 0, too many digits fail.
@@ -459,16 +478,11 @@
 TDateTime DateToWeekMonday(TDateTime dt, bool acrossMonths) {
     return passedOn("DateToWeekMonday", [&]() -> TDateTime {
         const int64_t start = calendarDay(dt);
-        const int startMonth = civilFromDay(start).month;
-        int64_t day = start;
-        // 1 January 0001 is a Monday: the walk never leaves the calendar.
-        while (isoWeekday(day) != 1) {
-            // The day before is looked at first, so the walk stops on the first of the month
-            // instead of stepping past it.
-            if (!acrossMonths && civilFromDay(day - 1).month != startMonth)
-                break;
-            --day;
-        }
+        // 1 January 0001 is a Monday: the result never leaves the calendar.
+        int64_t day = mondayOf(start);
+        // A Monday in the month before gives way to the first of this month.
+        if (!acrossMonths)
+            day = std::max(day, firstOfMonth(start));
         return shiftDays(dt, day - start);
     });
 }
@@ -476,27 +490,27 @@
 TDateTime DateToFirstDayOfMonth(TDateTime dt) {
     return passedOn("DateToFirstDayOfMonth", [&]() -> TDateTime {
         // Going through the calendar day drops the time: the result is midnight.
-        const Civil c = civilFromDay(calendarDay(dt));
-        return dateOnly(encodeDate(c.year, c.month, 1));
+        return dateOnly(firstOfMonth(calendarDay(dt)));
     });
 }
 
 TDateTime DateToLastDayOfMonth(TDateTime dt) {
     return passedOn("DateToLastDayOfMonth", [&]() -> TDateTime {
-        const Civil c = civilFromDay(calendarDay(dt));
-        return dateOnly(encodeDate(c.year, c.month, daysInMonth(c.year, c.month)));
+        return dateOnly(lastOfMonth(calendarDay(dt)));
     });
 }
 
 TDateTime DateToFirstDayOfYear(TDateTime dt) {
     return passedOn("DateToFirstDayOfYear", [&]() -> TDateTime {
-        return dateOnly(encodeDate(civilFromDay(calendarDay(dt)).year, 1, 1));
+        const chrono::year year = dateOf(calendarDay(dt)).year();
+        return dateOnly(dayNumber(year / 1 / 1));
     });
 }
 
 TDateTime DateToLastDayOfYear(TDateTime dt) {
     return passedOn("DateToLastDayOfYear", [&]() -> TDateTime {
-        return dateOnly(encodeDate(civilFromDay(calendarDay(dt)).year, 12, 31));
+        const chrono::year year = dateOf(calendarDay(dt)).year();
+        return dateOnly(dayNumber(year / 12 / 31));
     });
 }
 
@@ -511,39 +525,27 @@
 }
 
 TDateTime AddOneMonth(TDateTime dt) {
-    return passedOn("AddOneMonth", [&]() -> TDateTime {
-        const Civil c = civilFromDay(calendarDay(dt));
-        const int year = c.month == 12 ? c.year + 1 : c.year;
-        const int month = c.month == 12 ? 1 : c.month + 1;
-        if (year > 9999)
-            throw DateError("Invalid argument to date encode");
-        // The day is held to the length of the new month: 31 January 2024 gives 29 February. The
-        // original day is not remembered, so a second call gives 29 March.
-        return dateOnly(encodeDate(year, month, std::min(c.day, daysInMonth(year, month))));
-    });
+    // The day is held to the length of the new month: 31 January 2024 gives 29 February. The
+    // original day is not remembered, so a second call gives 29 March.
+    return passedOn("AddOneMonth", [&]() -> TDateTime { return shiftMonths(dt, 1); });
 }
 
 TDateTime AddOneYear(TDateTime dt) {
-    return passedOn("AddOneYear", [&]() -> TDateTime {
-        const Civil c = civilFromDay(calendarDay(dt));
-        const int year = c.year + 1;
-        if (year > 9999)
-            throw DateError("Invalid argument to date encode");
-        // Matters for 29 February, which becomes 28 February in the following year.
-        return dateOnly(encodeDate(year, c.month, std::min(c.day, daysInMonth(year, c.month))));
-    });
+    // Twelve months lead to the same month of the following year. The day changes only for 29
+    // February, which becomes 28 February.
+    return passedOn("AddOneYear", [&]() -> TDateTime { return shiftMonths(dt, 12); });
 }
 
 TDateTime TimeTypeToDateTime(const time_type& t) {
     // Both checks come before encoding, so encodeTime cannot throw here. A time_type of all zeros
     // fails them, as it has no year or month, and ends as the failure date too.
     if (validDate(t.year, t.month, t.day) && validTime(t.hour, t.minute, t.second, t.millisecond))
-        return joinMs(dayFromCivil(t.year, t.month, t.day),
+        return joinMs(dayNumber(civilDate(t.year, t.month, t.day)),
                       encodeTime(t.hour, t.minute, t.second, t.millisecond));
     DebugTrace() << "Date error: " << t.day << "." << t.month << "." << t.year << " " << t.hour << ":"
                  << t.minute << "," << t.second << "." << t.millisecond << "\n";
     const time_type f = FailureDate();
-    return joinMs(dayFromCivil(f.year, f.month, f.day),
+    return joinMs(dayNumber(civilDate(f.year, f.month, f.day)),
                   encodeTime(f.hour, f.minute, f.second, f.millisecond));
 }
 
